Captions can be written to a widget by object name and to a table cell as "grid(row,column)", but the entries of a combo box or list widget and the tabs of a tab widget cannot be reached by name. A caption row for one of them is dropped, so its text keeps its old language after a switch. Let set_control_caption accept "control(index)", counted from 0, for these three kinds. An index with no existing item should give false and create nothing. An object that carries the full name must still win, and cell names must work as before.

set_control_caption works through a fixed order. The root's own name sets the window title, a named object gets its text through set_text_of, and whatever is left goes to parse_cell_name. That last step accepts two numbers separated by a comma and then needs a QTableWidget. A name with a single number in parentheses therefore succeeds only if some object carries that whole string as its object name.

That leaves a real gap for controls whose visible text lives in items. The entries of a QComboBox or QListWidget and the tab titles of a QTabWidget are not QObjects with names of their own, so the lookup by object name cannot find them. The settings windows call apply_captions on themselves, and the main window does so with the current interface language. Any such text in those windows has to be translated by separate code or stay as it was built.

Take a combo box named "Level" with three entries and the name "Level(1)". Today find_control returns null for the full string, and parse_cell_name takes over. The opening parenthesis is at index 5 and the size is 8, so the inside text is the single character "1". It has no comma, so the parser returns nullopt and set_control_caption returns false. The entry keeps its old text.

The natural form for the new names is "control(index)" with a zero-based index, because Qt counts combo entries, list items and tabs from 0. It also sits well next to the cell form, because the number of indexes tells the two apart. One run of digits is an item, and two runs with a comma between them are a cell. No string can satisfy both parsers, so their relative order does not affect the result.

Both forms share the same outer shape: an optional trailing line break, a control name made of letters, digits and underscores, and a closing parenthesis at the end. I do not want a second copy of those checks, so I move them into split_indexed_name, which returns the control part and the text between the parentheses as views. The digit test, today a lambda inside parse_cell_name, becomes is_digits so that both parsers can call it. The views point into the name passed to set_control_caption, which outlives the parsing, and each parser copies the control part into a QString before it returns.

I considered making the column optional in CellName and keeping one parser. That would be shorter, but a struct called CellName would then sometimes describe something that is not a cell, and set_control_caption would have to check which case it has. Two small result types state the intent more clearly. Extending set_text_of is not an option either, because it receives only a control and a text and has no place for an index.

The index conversion needs some care. QStringView::toInt returns 0 when the number does not fit into an int, so "Level(99999999999)" would rename the first entry if I ignored the failure. parse_item_name therefore passes an ok flag and returns nullopt when the conversion fails. The name then reaches parse_cell_name, which finds no comma, and the caller gets false. The cell parser keeps its own conversion exactly as it is, because cell names are meant to behave as they do now.

set_item_text then picks the kind of control. Each of the three branches compares the index with count() before touching anything, so for the three-entry "Level" the name "Level(1)" renames the second entry and returns true, while "Level(3)" returns false. A negative index cannot occur, since a minus sign fails the digit test. Unlike a table cell, a missing item is not created. An empty table cell still has its place in the grid, whereas a new combo entry or tab would change what the user can choose.

The precedence of real objects matters, because item names of control arrays such as a list of menu items use the same "Name(i)" spelling as object names. find_control with the full string still runs first, so an action whose object name is "Recent(2)" gets its text through set_text_of as before. Only when no object has that name is the string read as an item. If the part before the parenthesis names no control, the casts in set_item_text receive null and the result is false.

Cell names should come out unchanged. For "Mg(2,3)" the splitter yields "Mg" and "2,3". The comma makes is_digits fail, so parse_item_name gives nullopt, and parse_cell_name then produces row 2 and column 3 just as today. "Mg(1)" on a table also stays false: it now parses as an item name, but a QTableWidget is none of the three kinds that set_item_text handles.

Callers can notice two things. A "control(index)" name that returned false for one of these widgets now returns true and changes the text, which is the purpose. Also, renaming the current entry of a combo box probably makes Qt emit currentTextChanged, although the current index does not move. A window that reacts to that signal should be checked before caption rows for its combo entries are added. A QListWidget with sorting switched on is a poor fit for positional names, because a new text can move the item.

A test should build a root with a combo box, a list widget and a tab widget, and rename one item of each. It should check that the neighbouring items keep their text and that the index equal to count() returns false with the count unchanged. It should also cover "Level()", an oversized index, a trailing line break after the parenthesis, and an action whose object name has the same spelling as an item name. One check that "Mg(2,3)" still reaches its cell protects the shared splitting code.

@@ -1,8 +1,10 @@
 /*
  * Writes captions and visibility onto a Qt widget tree by object name. set_control_caption tries
- * three things in turn: the root's own name, which sets its window title; a named descendant,
- * whose text set_text_of sets by its kind; and a "grid(row,column)" name, which parse_cell_name
- * splits so grid_cell can reach a table header or body item, creating it if missing.
+ * four things in turn: the root's own name, which sets its window title; a named descendant,
+ * whose text set_text_of sets by its kind; a "control(index)" name, which parse_item_name splits
+ * so set_item_text can reach an existing item of a combo box, list or tab widget; and a
+ * "grid(row,column)" name, which parse_cell_name splits so grid_cell can reach a table header or
+ * body item, creating it if missing.
  * apply_captions passes every caption-table row of a window through set_control_caption,
  * converting its UTF-8 text with q.
  */
@@ -10,11 +12,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -53,9 +58,36 @@
   return item;
 }
 
-// A grid cell named "grid(row,column)": the grid's name of letters, digits and '_', two
-// runs of digits; a line break may end the name. (Parsed by hand: no pattern engine has
-// to be loaded at start-up for the captions.)
+// A name of the form "control(indexes)": the control's name of letters, digits and '_', and
+// the text between the parentheses; a line break may end the name. Both parts are views into
+// the name. (Parsed by hand: no pattern engine has to be loaded at start-up for the captions.)
+struct IndexedName {
+  QStringView control;
+  QStringView indexes;
+};
+
+std::optional<IndexedName> split_indexed_name(QStringView name) {
+  // One trailing line break is dropped, so "Mg(2,3)\n" parses like "Mg(2,3)".
+  if (name.endsWith(u'\n')) name.chop(1);
+  const qsizetype open = name.indexOf(u'(');
+  // open < 1 rejects both a missing '(' (index -1) and an empty grid name (index 0).
+  if (open < 1 || !name.endsWith(u')')) return std::nullopt;
+  const QStringView control = name.first(open);
+  for (const QChar c : control)
+    if (!c.isLetterOrNumber() && c != u'_') return std::nullopt;
+  // For "Mg(2,3)", open is 2 and the size is 7, so this takes 7 - 2 - 2 = 3 characters from index
+  // 3: "2,3".
+  return IndexedName{control, name.sliced(open + 1, name.size() - open - 2)};
+}
+
+bool is_digits(QStringView text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text)
+    if (!c.isDigit()) return false;
+  return true;
+}
+
+// A grid cell named "grid(row,column)", the indexes two runs of digits.
 struct CellName {
   QString grid;
   int row = 0;
@@ -63,31 +95,32 @@
 };
 
 std::optional<CellName> parse_cell_name(QStringView name) {
-  // One trailing line break is dropped, so "Mg(2,3)\n" parses like "Mg(2,3)".
-  if (name.endsWith(u'\n')) name.chop(1);
-  const qsizetype open = name.indexOf(u'(');
-  // open < 1 rejects both a missing '(' (index -1) and an empty grid name (index 0).
-  if (open < 1 || !name.endsWith(u')')) return std::nullopt;
-  const QStringView grid = name.first(open);
-  for (const QChar c : grid)
-    if (!c.isLetterOrNumber() && c != u'_') return std::nullopt;
-  // For "Mg(2,3)", open is 2 and the size is 7, so this takes 7 - 2 - 2 = 3 characters from index
-  // 3: "2,3".
-  const QStringView inside = name.sliced(open + 1, name.size() - open - 2);
-  const qsizetype comma = inside.indexOf(u',');
+  const std::optional<IndexedName> parts = split_indexed_name(name);
+  if (!parts) return std::nullopt;
+  const qsizetype comma = parts->indexes.indexOf(u',');
   // Only the first comma splits; a second comma ends up in the column text and fails the digit
   // test.
   if (comma < 0) return std::nullopt;
-  const QStringView row = inside.first(comma);
-  const QStringView column = inside.sliced(comma + 1);
-  const auto digits = [](QStringView text) {
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-      if (!c.isDigit()) return false;
-    return true;
-  };
-  if (!digits(row) || !digits(column)) return std::nullopt;
-  return CellName{grid.toString(), row.toInt(), column.toInt()};
+  const QStringView row = parts->indexes.first(comma);
+  const QStringView column = parts->indexes.sliced(comma + 1);
+  if (!is_digits(row) || !is_digits(column)) return std::nullopt;
+  return CellName{parts->control.toString(), row.toInt(), column.toInt()};
+}
+
+// An item named "control(index)", the index one run of digits counted from 0.
+struct ItemName {
+  QString control;
+  int index = 0;
+};
+
+std::optional<ItemName> parse_item_name(QStringView name) {
+  const std::optional<IndexedName> parts = split_indexed_name(name);
+  if (!parts || !is_digits(parts->indexes)) return std::nullopt;
+  // toInt gives 0 for a number too large for int, which would name the first item.
+  bool ok = false;
+  const int index = parts->indexes.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return ItemName{parts->control.toString(), index};
 }
 
 // QMenu and the buttons are QWidgets too, so they must be tried before the final window case; a
@@ -118,6 +151,24 @@
   return true;
 }
 
+// Sets the text of an existing item: a combo box entry, a list item or the tab of a page. An
+// index past the last item or any other kind of control yields false; no item is created.
+bool set_item_text(QObject* control, int index, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (index >= combo->count()) return false;
+    combo->setItemText(index, text);
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    if (index >= list->count()) return false;
+    list->item(index)->setText(text);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    if (index >= tabs->count()) return false;
+    tabs->setTabText(index, text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QTableWidgetItem* list_grid_cell(QWidget* root, int row, int column, bool create) {
@@ -157,9 +208,12 @@
     root->setWindowTitle(text);
     return true;
   }
-  // A named control wins over the cell form; if it exists but shows no text, the result is false
-  // and the name is not parsed as a cell.
+  // A named control wins over the item and cell forms; if it exists but shows no text, the result
+  // is false and the name is not parsed as either.
   if (QObject* control = find_control(root, name)) return set_text_of(control, text);
+  // One index names an item and two name a cell, so no name parses as both.
+  if (const std::optional<ItemName> entry = parse_item_name(name))
+    return set_item_text(find_control(root, entry->control), entry->index, text);
   const std::optional<CellName> cell = parse_cell_name(name);
   if (!cell) return false;
   auto* grid = qobject_cast<QTableWidget*>(find_control(root, cell->grid));
